A query is meant to be one run of its statement, but it does not hold to that. Asking for another row, or finishing, after the last row has been passed runs the whole statement a second time, so a write can happen twice. Asking for the same SQL while an earlier query on it is still giving rows hands out the same running statement, and the outer loop then restarts or loses its parameters. A finished query should stay finished and keep reporting how it went, and a query that is still giving rows should be undisturbed by another one on the same SQL.

I start from the promise that FSqliteQuery makes: it is one run of a prepared statement, and Next is false at the end and after a failure. The failure half holds, because bHasFailed is sticky and Next refuses to step once it is set. The other half does not hold, because nothing records that the end has been reached.

When sqlite3_step returns SQLITE_DONE, Next sets bHasFailed to false and returns false, and the query looks just as it did before its first step. SQLite resets a completed statement by itself when it is stepped again, and its bindings survive that. So another Next after the end does not say "still at the end". It begins the statement anew.

Finish makes this easy to hit, since it loops on Next until Next is false. Take a SELECT over two rows, read with a while loop on Next and then closed with Finish to learn whether reading went well. Today the loop sees true, true, false, and Finish then reads both rows again before it returns true. If the second pass meets a lock, Finish returns false although every row had already been delivered. With the end remembered, Finish returns true at once and takes no step.

For a writing statement the same sequence is worse. One Next on an INSERT without RETURNING runs it and returns false at SQLITE_DONE. A Finish after that inserts a second row, or fails on a constraint that the first insert has just made true. With the new lines the second call finds the run over and leaves the database alone.

The second weakness is in FSqliteConnection::Query. It compares the address of Sql with the known ones and returns the matching statement, without looking at whether that statement is in the middle of its rows. Two live queries can therefore drive one sqlite3_stmt, and whichever goes first resets it under the other.

Suppose a statement without parameters gives rows 1, 2 and 3, and the body of the outer loop queries the same Sql. With the outer query at row 1, the inner one today receives 2 and 3, and its destructor resets the statement. The outer Next then starts at row 1 again, and if the body always does this, the loop never ends. With a statement of its own, the inner query sees 1, 2 and 3, and the outer one goes on to row 2.

With a parameter it fails differently. The inner Bind is refused, since SQLite does not bind on a running statement, so the inner query reports a failure. Its destructor still resets the shared statement and clears the bindings. The outer loop then steps a statement whose parameter is NULL, and a comparison with NULL usually matches no row. The outer loop stops early and looks successful, which is the nastiest result of all.

For the first weakness I need one more piece of state, and the class declaration has to stay as it is. The natural field is Bound, which counts parameters and has no use once the run is over. A named negative constant, RunIsOver, can stand there for "the last row has been passed", and no real count can equal it. Setting bHasFailed at the end instead would be wrong, because HasFailed and Finish would then call every completed run a failure.

I also want to give the statement back at the moment of SQLITE_DONE, not only in the destructor. A completed query may stay in scope for a while, and the next query on the same Sql should be able to bind on that statement at once. Resetting, clearing the bindings and setting the query's pointer to null in one helper does this. The destructor uses the same helper and does nothing when the pointer is already null, so a finished query can no longer reset a statement that someone else has since taken.

The null pointer now has two meanings, so Next has to test in the right order. A failed or finished run returns false first, without touching bHasFailed. Only after that does a null Statement mean that preparing failed, and it is marked as a failure as today. A Bind after the end still fails: SQLite refuses a null statement, Note records that, and Finish then reports false.

The column readers deserve the same care, because a finished query no longer has a statement to ask. SQLite treats columns as NULL when there is no current row, and I prefer to state that here over relying on how the library handles a null handle. IsNull gives true, GetInteger gives 0 and GetBytes gives an empty view. GetBytes feeds other reading code too, so the empty view is the safe answer there.

For the second weakness, sqlite3_stmt_busy tells whether a statement has been stepped and has neither completed nor been reset. Query can skip such entries and prepare another statement from the same text, kept in the same list. The alternative of refusing the inner query would be simpler, but it would turn a reasonable nested read into an error. The list grows only when a text is new or is nested deeper than before, and later calls reuse the extra statements.

This test has a limit that I accept. A query that has only bound its values and not yet stepped does not count as busy, so a second query on the same Sql at that moment still shares the statement. Recording who holds a statement would need state that both classes can reach, and the harmful case is a loop over rows, which has always stepped. A failed step also keeps its statement until the query goes, because resetting there would touch the error that the caller is probably about to read from the connection.

A test should insert one row with Next, call Finish, and expect true and exactly one row in the table. Another should read to the end, call Next twice more and expect false each time with HasFailed still false. A third should nest two queries on the same literal, once without and once with a parameter, and expect both to see their full rows. A statement that cannot be prepared must still fail on its first Next. The comments on the lifetime of bound text and on resetting need to follow, since a completed run now lets go of its bindings at once.

@@ -1,11 +1,13 @@
 /*
  * Wraps the SQLite library: a connection opens one file with durable settings, keeps each
  * statement it prepares for reuse, and reports its last failure both as a kind and as a sentence.
- * A query borrows one of those statements, binds parameters in order, steps through rows and
- * remembers any failure, so after one, Next and Finish report it without stepping again. When a
- * query ends, its statement is reset for the next user; the connection finalizes all statements
- * before it closes. The commit hook keeps the count of pages waiting in the log until a
- * checkpoint.
+ * A query is one run of one of those statements: it binds parameters in order, steps through rows
+ * and remembers how the run came out, so after the last row or a failure, Next and Finish report
+ * that without stepping again. The statement is reset for the next user as soon as its last row
+ * has been passed, or else when the query goes. While a statement is still giving rows it is not
+ * lent a second time; a query for the same text then gets another statement prepared from it. The
+ * connection finalizes all statements before it closes. The commit hook keeps the count of pages
+ * waiting in the log until a checkpoint.
  */
 #include "Store/SqliteConnection.h"
 
@@ -18,15 +20,47 @@
 
 namespace Velmora
 {
-	// Reset, not finalized: the statement stays in the connection's list, so the next Query with
-	// the same Sql gets it clean and unbound.
+	namespace
+	{
+		// Stands in a query's count of bound parameters once its last row has been passed. No real
+		// count is negative, and the count has no other use by then: a Bind after the end has no
+		// statement to bind to and fails.
+		constexpr int RunIsOver = -1;
+
+		// Reset, not finalized: the statement stays in the connection's list, so the next Query
+		// with the same Sql gets it clean and unbound. The caller's pointer becomes null, so that
+		// it cannot disturb whoever uses the statement next.
+		void ReleaseStatement(sqlite3_stmt*& Statement)
+		{
+			if (Statement)
+			{
+				sqlite3_reset(Statement);
+				sqlite3_clear_bindings(Statement);
+				Statement = nullptr;
+			}
+		}
+
+		// A statement prepared from Sql that is not in the middle of its rows; null without one.
+		// The same Sql can be in the list more than once, when queries for it were nested.
+		sqlite3_stmt* FindFreeStatement(const std::vector<std::pair<const char*, sqlite3_stmt*>>& Statements, const char* Sql)
+		{
+			for (const auto& [Known, Statement] : Statements)
+			{
+				// Busy means stepped, but neither at the end nor reset: another query is still
+				// reading from it, and would lose its place and its parameters.
+				if (Known == Sql && !sqlite3_stmt_busy(Statement))
+				{
+					return Statement;
+				}
+			}
+			return nullptr;
+		}
+	}
+
+	// Does nothing after a run that came to its end, which has given its statement back already.
 	FSqliteQuery::~FSqliteQuery()
 	{
-		if (Statement)
-		{
-			sqlite3_reset(Statement);
-			sqlite3_clear_bindings(Statement);
-		}
+		ReleaseStatement(Statement);
 	}
 
 	void FSqliteQuery::Note(int Code)
@@ -44,8 +78,9 @@
 
 	FSqliteQuery& FSqliteQuery::BindText(std::string_view Utf8)
 	{
-		// SQLITE_STATIC means SQLite does not copy the text, so the caller's bytes must outlive
-		// the query. An empty view binds "" so the value is empty text, not NULL.
+		// SQLITE_STATIC means SQLite does not copy the text, so the caller's bytes must stay until
+		// the last row has been passed or the query goes; the binding is cleared then. An empty
+		// view binds "" so the value is empty text, not NULL.
 		Note(sqlite3_bind_text64(Statement, ++Bound, Utf8.empty() ? "" : Utf8.data(), Utf8.size(), SQLITE_STATIC, SQLITE_UTF8));
 		return *this;
 	}
@@ -66,22 +101,41 @@
 
 	bool FSqliteQuery::Next()
 	{
-		if (!Statement || bHasFailed)
+		// A run that has failed or has passed its last row stays as it is. One more step after
+		// SQLITE_DONE would run the whole statement again, and a writing one would write twice.
+		if (bHasFailed || Bound == RunIsOver)
+		{
+			return false;
+		}
+		// The run is not over, so a missing statement means that Sql could not be prepared.
+		if (!Statement)
 		{
 			bHasFailed = true;
 			return false;
 		}
-		const int Code = sqlite3_step(Statement);
-		// SQLITE_DONE ends the rows without failure; any other code besides SQLITE_ROW marks the
-		// query failed.
-		bHasFailed = Code != SQLITE_ROW && Code != SQLITE_DONE;
-		return Code == SQLITE_ROW;
+		switch (sqlite3_step(Statement))
+		{
+		case SQLITE_ROW:
+			return true;
+		case SQLITE_DONE:
+			// The end of the rows is no failure. The statement goes back at once, so that the next
+			// query for the same Sql can have it even while this one is still in scope.
+			ReleaseStatement(Statement);
+			Bound = RunIsOver;
+			return false;
+		default:
+			// The statement is kept until the query goes: a reset here would touch the error that
+			// the connection holds for the caller.
+			bHasFailed = true;
+			return false;
+		}
 	}
 
 	bool FSqliteQuery::Finish()
 	{
 		// Steps to the end so that a writing statement finishes its work; true only if no bind or
-		// step failed.
+		// step failed. When Next has already been at the end, nothing runs again and this only
+		// tells how the run came out.
 		while (Next())
 		{
 		}
@@ -90,16 +144,22 @@
 
 	bool FSqliteQuery::IsNull(int Column) const
 	{
-		return sqlite3_column_type(Statement, Column) == SQLITE_NULL;
+		// Past the last row the query has no statement any more; every column then reads as NULL,
+		// which is 0 as an integer and an empty view as bytes.
+		return !Statement || sqlite3_column_type(Statement, Column) == SQLITE_NULL;
 	}
 
 	int64 FSqliteQuery::GetInteger(int Column) const
 	{
-		return sqlite3_column_int64(Statement, Column);
+		return Statement ? sqlite3_column_int64(Statement, Column) : 0;
 	}
 
 	std::string_view FSqliteQuery::GetBytes(int Column) const
 	{
+		if (!Statement)
+		{
+			return std::string_view();
+		}
 		const void* Bytes = sqlite3_column_blob(Statement, Column);
 		const int Count = sqlite3_column_bytes(Statement, Column);
 		// An empty blob may come back as a null pointer, which gives an empty view.
@@ -186,13 +246,13 @@
 
 	FSqliteQuery FSqliteConnection::Query(const char* Sql)
 	{
-		for (const auto& [Known, Statement] : Statements)
-		{
-			if (Known == Sql)
-			{
-				return FSqliteQuery(Statement);
-			}
-		}
+		if (sqlite3_stmt* Free = FindFreeStatement(Statements, Sql))
+		{
+			return FSqliteQuery(Free);
+		}
+		// Either Sql is new, or each statement prepared from it is still giving rows to a query
+		// further out. The additional one joins the list too: it is reused and finalized like the
+		// others, so the list grows only with the depth of the nesting.
 		sqlite3_stmt* Statement = nullptr;
 		if (sqlite3_prepare_v3(Database, Sql, -1, SQLITE_PREPARE_PERSISTENT, &Statement, nullptr) == SQLITE_OK && Statement)
 		{
